Two documents opened from different folders can carry the same file name in their captions, and the document window offers no way to tell which file each one belongs to. Please have the document window's own menu show the full path of its file, and let the user copy that path or open the folder that holds the file. A document that has no file yet should say so there, with both commands unavailable. If the folder cannot be opened, tell the user. Long paths must not stretch the menu across the screen, and Close should stay the last entry.

The document window knows its file only through the document table: `fileTitle` and `filePath`, indexed by slot. The caption normally carries just the title, because the file commands pass a title to `setCaption`. If the user opens `C:\work\a.txt` and `D:\old\a.txt`, both windows therefore probably read `a.txt`, and nothing on either window says which is which. The path is already stored, since `Form_Unload` writes to it when the user answers Yes, so what is missing is a place to show it.

The constructor already touches the natural place. It fetches `systemMenu()` and takes Ctrl+F4 off its actions, so that File > Close keeps the key to itself. That menu belongs to one particular window, and it is also reachable while the document is minimised or is not the active one. A command in the main window's menus would act on the active document, which is the wrong one when the user is asking about another window.

I also consider a tooltip on the title bar. `QMdiSubWindow` paints its own title bar and shows its own hints for the buttons there, so a tooltip on the whole window would compete with those hints and could also appear over the text. Putting the path in the caption is worse still: callers read `Caption()` back, and `Text1_Change` builds the starred caption from it. The menu affects neither.

I want three entries: a disabled line that shows the path, a command that copies it, and a command that opens its folder. They go in just before the last existing action, followed by a separator. Qt's standard menu for a subwindow ends with Close, so Close stays at the bottom, where people expect it. If the menu happens to be empty, the position is a null pointer, and Qt then appends the entries.

The text cannot be fixed in the constructor. At that point `Tag` has not been set, and the table entry probably changes later through Open and Save As. I therefore refresh the path line and the enabled state on `QMenu::aboutToShow`, and each command reads the table again when it is triggered. The alternative is to have the file commands notify the window, but that would spread a purely visual concern into other code and would fail quietly wherever a notification was forgotten.

The rule for whether a document has a file already exists in `Form_Unload`: a non-empty `fileTitle[i]` means that `filePath[i]` is used without a dialog. The menu has to follow the same rule, otherwise it could show a path for a document that the close question treats as unsaved. I put the rule in a small helper, `HasFile`, and let `Form_Unload` call it too. I keep testing the title and not the path, so the choice between the stored path and the dialog comes out exactly as it does now.

Reading the table from the menu also needs the slot range check, because a window without a valid slot has no entry. `Text1_Change` writes that check as `s >= 1 && s <= kSlots`, and `Form_Unload` writes its negation. A third copy for the menu would be one too many, so `InTable` holds the range and both functions use it. With `kSlots` at 30, slots 1 and 30 pass, while 0, -1 and 31 do not, the same as today. The helpers check the range before they index an array, so a window with a bad tag simply counts as having no file.

The path line needs care with ampersands, because a menu treats a single `&` as the mark of a mnemonic. Take a document stored as `C:\work\R&D\a.txt`. Today its window menu says nothing about the file. With the new entries, the action's text becomes `C:\work\R&&D\a.txt`, which the menu draws as `C:\work\R&D\a.txt`. The copy command takes the path itself and not the label, so the clipboard receives the single ampersand.

Length is the other display problem, since a deeply nested path could make the menu wider than the screen. I shorten the line with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning and the end, usually the drive and the file name. The limit is 6000 twips, converted with `ui::twipsToPixelsX` as `sizeHint` does for the window; at 96 dots per inch that is 400 pixels. The shortening has to happen before the ampersands are doubled, otherwise the cut could split a doubled pair. Again, only the label is shortened, never the copied path.

For a new document, say one in slot 2 with an empty `fileTitle[2]`, the line reads "Not saved to a file yet", and the copy and folder entries are disabled. I prefer that to hiding them: the menu keeps its shape, and the line explains why the commands are grey. Because the commands are disabled each time the menu opens in this state, choosing one cannot wipe the clipboard with an empty string.

Opening the folder can fail, for example when a removable drive is gone or the folder has been renamed. `QDesktopServices::openUrl` may report success merely because it handed the request to the desktop, so I first check that the folder exists and then look at the return value. In either failure the user gets a message box naming the folder, through `ui::MsgBox` with the exclamation icon, as for the failed save on closing. I make the existence check when the command is chosen and not when the menu opens, because a slow network path would otherwise delay the menu every time.

Both paths that the user sees or copies go through `QDir::toNativeSeparators`, so they have backslashes on Windows and can be pasted into other programs there. The stored `filePath` is not altered, and saving on close still uses it as it stands.

The new actions get no shortcuts. The constructor's existing comment explains that a second owner of a key makes that key ambiguous, and I do not want to bring that problem back. The entries are added after the loop that removes Ctrl+F4, so the loop still deals only with the actions that Qt supplied. The mnemonics F and O should not clash with the letters in Qt's standard English menu, though a translated menu would still have to be checked. The lambdas use the form as their context object, and the actions belong to the menu, so nothing outlives the window.

A test should open the menu of a document with a known title and path and check the line, including the doubled ampersand, and then trigger the copy entry and compare the clipboard with the whole path. It should change the table entry, open the menu again and expect the new path. It should also check that a document without a title has both commands disabled, that the last action is the same one as before, and that a missing folder produces the message through the scripted dialogs. A handler set with `QDesktopServices::setUrlHandler` can cover the successful case without starting a file manager. The close tests should keep passing, because the decision in `Form_Unload` is the same.

@@ -3,10 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <QUrl>
 
 #include "ui/dialogs.h"
 #include "ui/platform.h"
@@ -14,6 +19,72 @@
 #include "workspace/document_table.h"
 
 using namespace Module1;
+
+namespace {
+
+// The most room the path may take in the window's menu, in twips.
+constexpr double kPathLineWidth = 6000;
+
+// Whether the document table has an entry for this slot.
+bool InTable(int s) { return s >= 1 && s <= kSlots; }
+
+// Whether the document in this slot already has a file, which its title tells.
+bool HasFile(int s) { return InTable(s) && !fileTitle[size_t(s)].isEmpty(); }
+
+// The full path of the window's file as the system writes it; empty for a document without one.
+// Read from the table at every use, since the file of a window can change while it is open.
+QString FileOf(const Form1* form) {
+    const int s = SlotOfTag(form->Tag);
+    return HasFile(s) ? QDir::toNativeSeparators(filePath[size_t(s)]) : QString();
+}
+
+// The path as a menu entry shows it. A long one loses its middle, so that its beginning and its
+// end stay readable.
+QString PathLine(const QString& path, const QMenu* menu) {
+    QString line = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, ui::twipsToPixelsX(kPathLineWidth));
+    // A menu takes a single "&" for a mnemonic and shows a doubled one literally. Doubled only
+    // after the shortening, which could otherwise cut a pair in two.
+    return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows the folder of a file in the system's file manager.
+void OpenFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The desktop may accept a folder that is gone and report no failure, so that is tested first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    ui::MsgBox(QStringLiteral("The folder \"%1\" could not be opened.").arg(QDir::toNativeSeparators(folder)),
+               ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// Adds the path of the document's file to the window's menu, with the commands that use it.
+void AddFileEntries(Form1* form, QMenu* menu) {
+    // Close is the last entry of the menu and stays so.
+    const QList<QAction*> entries = menu->actions();
+    QAction* last = entries.isEmpty() ? nullptr : entries.constLast();
+
+    auto* pathLine = new QAction(menu);
+    pathLine->setEnabled(false);
+    // No shortcuts here: they could make a key of the main window's menus ambiguous.
+    auto* copy = new QAction(QStringLiteral("Copy &Full Path"), menu);
+    auto* folder = new QAction(QStringLiteral("Open Containing F&older"), menu);
+    menu->insertActions(last, {pathLine, copy, folder});
+    menu->insertSeparator(last);
+
+    // The window has no slot yet when this runs, so the entries are brought up to date each time
+    // the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu, pathLine, copy, folder] {
+        const QString path = FileOf(form);
+        const bool hasFile = !path.isEmpty();
+        pathLine->setText(hasFile ? PathLine(path, menu) : QStringLiteral("Not saved to a file yet"));
+        copy->setEnabled(hasFile);
+        folder->setEnabled(hasFile);
+    });
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QApplication::clipboard()->setText(FileOf(form)); });
+    QObject::connect(folder, &QAction::triggered, form, [form] { OpenFolderOf(FileOf(form)); });
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QMdiSubWindow(parent) {
     // An accepted close also destroys the window, so no pointer to it may be used afterwards
@@ -38,11 +109,14 @@
     text1->installEventFilter(this);
     connect(text1, &ui::RichTextBox::Change, this, &Form1::Text1_Change);
     // Ctrl+F4 is File > Close; the window's own menu would make it ambiguous.
-    if (QMenu* system = systemMenu())
+    if (QMenu* system = systemMenu()) {
         for (QAction* a : system->actions()) {
             QList<QKeySequence> keys = a->shortcuts();
             if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_F4)) > 0) a->setShortcuts(keys);
         }
+        // The caption may hold the file's title alone; the menu tells where the file is.
+        AddFileEntries(this, system);
+    }
 }
 
 Form1::~Form1() = default;
@@ -77,7 +151,7 @@
     const int s = slot();
     // Only the first change of a clean document gets here, so the caption gains a single star:
     // "Document 1" becomes "*Document 1" and stays so while typing goes on.
-    if (s >= 1 && s <= kSlots && !modified[size_t(s)] && !suppressChange) {
+    if (InTable(s) && !modified[size_t(s)] && !suppressChange) {
         modified[size_t(s)] = true;
         setCaption(QStringLiteral("*") + Caption());
     }
@@ -91,7 +165,7 @@
 void Form1::Form_Unload(bool& cancel) {
     const int s = slot();
     // A window without a valid slot has no entry in the table, so it closes without a question.
-    if (s < 1 || s > kSlots) return;
+    if (!InTable(s)) return;
     const auto i = size_t(s);
     if (modified[i]) {
         const ui::Answer a = ui::MsgBox(QStringLiteral("This document has been changed. Do you wish to save?"),
@@ -104,7 +178,7 @@
             QString target;
             // A title means the document already has a file, so its stored path is reused without
             // a dialog.
-            if (!fileTitle[i].isEmpty()) {
+            if (HasFile(s)) {
                 target = filePath[i];
             } else if (MDIForm1* main = MDIForm1::instance()) {
                 ui::CommonDialog& dlg = main->CommonDialog1;
